The family search screen never says what its list contains. After "Hepsi", or when the screen first opens, the list holds everyone while the fields may still show typed values. After "Filtrele", fields can be changed without the list following. A user can therefore mistake one list for another, and has to count the rows by hand. After each successful search, the screen should state under the filter fields how many records are listed and which conditions were used, with values as searched. When the list is closed, that statement must disappear too.

Four places in this screen fill the list. FormShow and HepsiClick pass an empty ResidentFilter to residentSearchQuery, while FiltreleClick and RaporClick pass the filter that readFilter produced. All four hand the query to run, and none of them leaves any sign of which filter was used. The only hints on the screen are the rows themselves and whatever the nine fields happen to contain.

The fields are a poor hint, because they describe the next search and not the last one. HepsiClick ignores typed values by design and does not clear them. A user who has "Ankara" in the birth place field and presses "Hepsi" therefore sees the full list beneath a field that suggests a narrowed one. The reverse also happens: after "Filtrele" the user can change a field, and the old rows stay under the new value until another button is pressed.

The remedy is one line of text that belongs to the list. It gives the number of rows and the conditions of the filter that was actually passed to residentSearchQuery. I build it from the ResidentFilter and not from the widgets, because the filter is what the query sees. If I read the widgets again, the line after "Hepsi" would repeat the very mistake it is meant to prevent.

Clearing the fields on "Hepsi" would be another way out, but it throws away input that the user may want for the next "Filtrele", and it does nothing for fields edited after a search. Putting the information in the window title would alter a text that other code may rely on, and nine conditions do not fit there. A label under the fields changes no existing text and can wrap when the filter is long.

The label cannot become a member, because the class declaration lives in the header and this change stays in the source file. I give it an object name and let a file-local function find it with findChild. The search is recursive, so it still works after the grid layout has moved the label into the filter box. The function is called once per search, so the lookup costs nothing that matters.

The harder question is when the line must go away. FiltreleClick and RaporClick both call results_.close() on a refused filter, and run leaves the list closed on a database error. Clearing the text by hand in each of those branches would be easy to forget in the next one. Dataset already has the signal rowsReset for rows being opened, closed or refreshed, so I connect it directly to QLabel::clear.

With that connection, the text cannot outlive the rows it describes. A successful run also emits the signal as the new rows arrive, which empties the old text, and the handler then writes the new one. The order is safe because describeList is called only after run has returned true. If run returns false, nothing writes the line and it stays empty beside the closed list. A future handler that calls refresh on the dataset would have to call describeList again.

The line should name a condition exactly as the field's caption does. Today the captions are literals inside the addRows call, and a second set of literals could drift away from them. I move the nine captions into constants that both addRows and the new text use. Row::caption is a const char* holding UTF-8, so plain char arrays fit addRows as they are, and QString::fromUtf8 covers the other use. The caption texts themselves do not change.

Values are shown in double quotes. The text fields are not all trimmed before the search, so a birth place typed as " Ankara" is searched for with its leading space and probably finds nothing. Quoted, the space is visible and explains the empty result. An empty value narrows nothing, so it is left out. The test for that is isEmpty, in keeping with FilterBuilder, whose equals also adds a condition only when the text is not empty. A field other than the door and the date that holds a single space is therefore listed as a condition.

The birth date is the one value that is not text. A null QDate stands for an unfiltered date, and its toString gives an empty string, so the same isEmpty test drops it without a special case. A valid date is written as dd.MM.yyyy whatever form was typed. This has the small benefit of showing the user how the date was understood.

Take "Ankara" in the birth place field and a press of "Hepsi" on a file with 340 matching rows. At present the screen shows 340 rows under the filled field and says nothing about it. With the change the line reads: 340 kayıt listelendi. Filtre yok. Now take a filter with relation "Eşi" and the birth date 5 March 1980 that finds two rows. The line becomes: 2 kayıt listelendi. Filtre: Yakınlık "Eşi", Doğum Tarihi "05.03.1980". If the same filter finds nothing, the first sentence is "Kayıt bulunamadı." and the conditions still follow, which is when they help most.

Some details of the label need care because it shows typed text. I set the format to plain text, so a value that looks like markup is shown literally. The typed values are joined by concatenation and never pass through arg, so a "%1" in a field stays as it is. The horizontal size policy is Ignored, because a long value must not widen the dialog, and word wrap handles the usual long filter. A minimum height of one text line stops the filter box from shrinking when the line is emptied.

RaporClick needs the line too, since it refreshes the list before it opens the preview. I write the line between the two steps, so it is already correct while the preview is open. The print itself still takes f and needs no change. The queries, their order flags and the early return after a failed search stay the same, and readFilter is untouched.

A test should pin down the pairing of text and rows. It can find the label by its object name and check the text after the first showing, after "Filtrele" with two fields filled, and after "Hepsi" with those fields still filled, where the line must say that there is no filter. It should check that a refused filter empties the line after an earlier successful search. A search without matches deserves a case of its own, because its list is open but empty and the line must still appear.

@@ -4,13 +4,18 @@
  * screen's run executes it. Filtrele and Rapor read the fields afresh on each click and close the
  * results when the input is refused; the first showing and Hepsi pass an empty filter and ignore
  * whatever is typed.
+ * A line under the fields says how many rows the last search listed and under which conditions. It
+ * is made from the filter that was searched with, not from the fields, and is emptied whenever the
+ * rows are replaced or closed.
  */
 #include "core/untailedurum.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "core/dmpas.h"
 #include "core/printout_common.h"
@@ -30,11 +35,76 @@
 
 namespace {
 
+// The captions of the filter fields, in UTF-8. The line about the list names each condition by the
+// caption of the field it came from.
+constexpr char kDoor[] = "Daire No";
+constexpr char kFirstName[] = "Adı";
+constexpr char kLastName[] = "Soyadı";
+constexpr char kIdNumber[] = "TC Kimlik No";
+constexpr char kRelation[] = "Yakınlık";
+constexpr char kMarital[] = "Medeni Hali";
+constexpr char kPlate[] = "Araç Plakası";
+constexpr char kBirthDate[] = "Doğum Tarihi";
+constexpr char kBirthPlace[] = "Doğum Yeri";
+
 // Empty (not filtered) or one of the entries, or a value typed by hand.
 QComboBox* choiceBox(QWidget* parent, const QStringList& entries) {
   QComboBox* box = searchform::typedList(parent);
   searchform::fillEntries(box, entries);
   return box;
+}
+
+// The conditions the filter puts on the list, in the order of its members. An empty value narrows
+// nothing and is left out; the quotes make a space at either end of a value visible.
+QStringList conditions(const ResidentFilter& f) {
+  const std::pair<const char*, QString> values[] = {
+      {kDoor, f.door},
+      {kFirstName, f.firstName},
+      {kLastName, f.lastName},
+      {kIdNumber, f.idNumber},
+      {kRelation, f.relation},
+      {kMarital, f.maritalStatus},
+      {kPlate, f.plate},
+      // A null date gives an empty text.
+      {kBirthDate, f.birthDate.toString(QStringLiteral("dd.MM.yyyy"))},
+      {kBirthPlace, f.birthPlace},
+  };
+  QStringList used;
+  for (const auto& [caption, value] : values) {
+    if (value.isEmpty()) continue;
+    used.append(QString::fromUtf8(caption) + QStringLiteral(" \"") + value + QStringLiteral("\""));
+  }
+  return used;
+}
+
+// The object name by which describeList finds the line again.
+QString summaryName() { return QStringLiteral("listSummary"); }
+
+// The line about the list, empty until describeList fills it.
+QLabel* summaryLine(SearchScreen* screen) {
+  QLabel* line = new QLabel(screen);
+  line->setObjectName(summaryName());
+  line->setTextFormat(Qt::PlainText);  // it shows typed values
+  line->setWordWrap(true);
+  // A long value does not widen the screen, and an empty line keeps its height.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  // The text goes with the rows it describes, however they are closed or replaced.
+  QObject::connect(&screen->results(), &db::Dataset::rowsReset, line, &QLabel::clear);
+  return line;
+}
+
+// Says what the list holds; called after a search with f has succeeded.
+void describeList(SearchScreen* screen, const ResidentFilter& f) {
+  const int count = screen->results().rowCount();
+  QString text = QStringLiteral("Kayıt bulunamadı.");
+  if (count > 0) text = QStringLiteral("%1 kayıt listelendi.").arg(count);
+  const QStringList used = conditions(f);
+  if (used.isEmpty())
+    text += QStringLiteral(" Filtre yok.");
+  else
+    text += QStringLiteral(" Filtre: ") + used.join(QStringLiteral(", "));
+  screen->findChild<QLabel*>(summaryName())->setText(text);
 }
 
 }  // namespace
@@ -75,11 +145,13 @@
   QGridLayout* fields = searchform::boxAboveList(this, {filter_, all_, report_, exit_}, grid_);
   searchform::addRows(fields,
                       {
-                          {"Daire No", door_},         {"Adı", firstName_},         {"Soyadı", lastName_},
-                          {"TC Kimlik No", idNumber_}, {"Yakınlık", relation_},     {"Medeni Hali", marital_},
-                          {"Araç Plakası", plate_},    {"Doğum Tarihi", birthDate_}, {"Doğum Yeri", birthPlace_},
+                          {kDoor, door_},         {kFirstName, firstName_}, {kLastName, lastName_},
+                          {kIdNumber, idNumber_}, {kRelation, relation_},   {kMarital, marital_},
+                          {kPlate, plate_},       {kBirthDate, birthDate_}, {kBirthPlace, birthPlace_},
                       },
                       3);
+  // Below the last row of fields, across all columns.
+  fields->addWidget(summaryLine(this), fields->rowCount(), 0, 1, -1);
 
   searchform::wireCommands(this, filter_, all_, exit_);
   // wireCommands is not given report_, so its click is connected separately.
@@ -124,19 +196,27 @@
 
 // Sends the same empty filter as HepsiClick, but with false as the flag, which leaves the rows
 // unordered.
-void Tfrmailedurum::FormShow() { run(residentSearchQuery(ResidentFilter{}, false)); }
+void Tfrmailedurum::FormShow() {
+  const ResidentFilter everyone{};
+  if (run(residentSearchQuery(everyone, false))) describeList(this, everyone);
+}
 
 void Tfrmailedurum::FiltreleClick() {
   ResidentFilter f;
   if (!readFilter(&f)) {
-    // Closes the earlier results so that they do not pass for the answer to the refused filter.
+    // Closes the earlier results so that they do not pass for the answer to the refused filter;
+    // the line about them is emptied with them.
     results_.close();
     return;
   }
-  run(residentSearchQuery(f, true));
-}
-
-void Tfrmailedurum::HepsiClick() { run(residentSearchQuery(ResidentFilter{}, true)); }
+  if (run(residentSearchQuery(f, true))) describeList(this, f);
+}
+
+// The fields keep what is typed in them; the line about the list says that it was not used.
+void Tfrmailedurum::HepsiClick() {
+  const ResidentFilter everyone{};
+  if (run(residentSearchQuery(everyone, true))) describeList(this, everyone);
+}
 
 void Tfrmailedurum::RaporClick() {
   ResidentFilter f;
@@ -148,5 +228,6 @@
   // the printout. Both use the same f, read once, so the list and the paper follow the same
   // filter.
   if (!run(residentSearchQuery(f, true))) return;
+  describeList(this, f);
   previewPrintout(this, residentlist::definition(), [&] { return residentlist::data(*dm, f); });
 }
